The full details text and the schedule CSV are pinned to the byte only for 2500 over 12 months. For 18 and 24 months, nothing checks that the opening lines, the instalment rows, the totals or the settle-early table show the figures of the plan, so a lost row or a wrong month would pass. I want the plans whose tail cents we already check, plus 2500 over 18 and 24 months, to have those parts of the text and their whole CSV verified. The settlement amounts should also be checked in every month a plan can be settled.

The opening comment describes how the texts are checked: one long example serves as the reference, and pieces cut from it form the expected texts of other cases. That is a strong check for the plan it covers and a weak one for any other. The CSV check I can point to directly has the same shape, because it compares `PlanScheduleCsv("2500", 12)` with one literal. A schedule of 18 or 24 rows has no literal to be cut from, so its rows are never compared with what the window or the saved file shows.

The figures behind the longer terms are in better shape. `kTails` already holds `"100"` over 24 months and `"12345.67"` over 18, and for each case the test checks that the rows add up to the totals and that the last row leaves nothing remaining. What is missing is the step from those rows to the text. If the writer stopped after twelve rows, the schedule checks would still pass, since they look only at the numbers.

One answer is to write out two more full examples, for 18 and 24 months. I decide against it. Each would be a long block of text, its rates would have to be worked out separately, and it would still cover a single amount. The existing literal already pins the wording and the layout. What the other plans need is proof that the same layout carries their own figures, and that can be composed from the schedule.

Composing expected text carries the risk that the test repeats the code it checks. Here the risk is limited, because the composed text starts from the `PlanSchedule` that `ScheduleOfPlan` returns, and `kTails` pins the last row of each of those schedules with literal cents. The header line and the column order are written out again in the test. If the program and the test disagree on a separator, a column or a row, the comparison fails.

`ScheduleLines` does the composing. It takes the separator and a grouping flag, because the details text uses tabs and thousands separators while the CSV uses commas and plain numbers. It returns UTF-8, which the CSV needs as it is and which `Cp936` converts for the details. The totals row stays without its line end, since the CSV puts an empty remaining cell there and the details text does not. The amounts go through `AppendMoney`, which `MoneyTextOfCents` already calls, so the formatting of a single amount is trusted here and the arrangement is what gets tested.

`RateText` builds on `MoneyTextOfCents`, because a rate in hundredths of a percent has the same two decimals as an amount in cents: 1410 becomes `14.10%`. The plain form is enough. Grouping would matter only from 1,000 percent upwards, and by my estimate the steepest rate among these plans, settling the largest one in its second month, is a little above 100 percent.

I also want 2500 itself over the longer terms, so that all three terms are checked for one amount. Over 18 months the monthly principal is 138.89 and the monthly fee 17.50. Seventeen such principals take 2,361.13, which leaves 138.87 for the last row, and the fee leaves 17.50. Over 24 months the principal is 104.17, twenty-three of them take 2,395.91, and 104.09 is left beside a fee of 18.00. As rows of `kTails` these figures go through the existing tail test as well as the new text checks.

For 2500 over 18 months, the last schedule line must therefore be `18`, `138.87`, `17.50`, `156.37` and `0.00`, followed by a totals row of 2,500.00, 315.00 and 2,815.00. Under the present checks a text that leaves out this line goes unnoticed. Under the new ones, both the details comparison and the CSV comparison fail, and the trace names the plan.

The head of the details needs some care. Its first line writes the amount the plan lends, which can differ from the typed text because the plan's figures are single precision. The `"99999999"` case shows this: 100,000,008.00 is lent. So the expected head uses `schedule.amountLent` and never `c.amount`. The two rates come from `MonthlyInternalRate` over the same rows, and the head is compared as a prefix, which also shows that nothing precedes it.

The schedule table is searched for inside the text, together with its column header and the blank line after it. I do not compare the whole text for these plans. The comparison of terms and the other ways to pay have wording that depends on more than the schedule, and composing them would turn the test into a second implementation. Because the searched block is contiguous, an extra, missing or reordered row still breaks the match.

Settling early can be checked in every month from the definitions alone. After `k` instalments, the practice that collects all fees asks for exactly what row `k` leaves remaining. The other practice drops the fees that fall after the month of settlement. For 2500 over 18 months with four instalments paid, 2,189.44 remains, thirteen later fees of 17.50 make 227.50, and the cheaper settlement is 1,961.94.

The running `laterFees` starts as the total fee less the first row's fee, and each pass subtracts the fee of the settlement month. That handles the tail fee without a special case. After `n - 1` instalments it must reach zero, so both practices ask for the last instalment, tail cents included. For `"12345.67"` the last fee is 86.41 and not the usual monthly figure, which is where a shortcut that multiplies the monthly fee would go wrong by a cent.

I do not add literal rates for each month, since there would be dozens of them. One relation does hold for every case: the payments are the same except for the settlement, so the smaller settlement cannot have the higher rate, and after rounding the rates may be equal. The same loop then composes the table of settlement months from these results and looks for it in the details text. This covers the month numbers up to 18 and 24 and the order of the columns.

All of these loops run over `kTails`, so a plan that joins that array later is checked in its schedule, its details and its CSV at once. Each test asserts that the plan is listed before it reads any row, because a schedule that is not listed sets only `listing` and `term`. The opening comment should mention the composed texts too, since it currently says that expected texts are pieces of the one example. The program itself needs no change, and no present check is loosened.

@@ -4,7 +4,9 @@
  * term go through CalculatePlan and ScheduleOfPlan; the rows that result feed the rate solver and
  * the settlement. The text tests call PlanDetailsText, PlanDetailsListed and PlanScheduleCsv on
  * the same input, since the three must agree on whether a plan is listed. One long example serves
- * as the reference, and pieces cut from it form the expected texts of other cases.
+ * as the reference, and pieces cut from it form the expected texts of other cases. For the plans
+ * in kTails the schedule, the settlement months and the CSV are composed from the figures behind
+ * them, so that the longer terms are compared row by row as well.
  */
 #include "calc/plan_details.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -83,6 +86,32 @@
   return text;
 }
 
+// A rate as the details write it: 1410 hundredths of a percent are "14.10%".
+std::string RateText(std::int64_t rate) {
+  return MoneyTextOfCents(rate) + "%";
+}
+
+// The rows of a listed schedule and its totals as UTF-8 lines, the columns split by separator.
+// The totals row lacks its line end, because the CSV still adds an empty cell to it.
+std::string ScheduleLines(const PlanSchedule& schedule, const char* separator, bool grouped) {
+  std::string lines;
+  const auto addCells = [&](std::initializer_list<std::int64_t> cells) {
+    for (const std::int64_t cents : cells) {
+      lines += separator;
+      AppendMoney(lines, cents, grouped);
+    }
+  };
+  int month = 0;
+  for (const ScheduleRow& row : RowsOf(schedule)) {
+    lines += std::to_string(++month);
+    addCells({row.principal, row.fee, row.payment, row.remaining});
+    lines += "\r\n";
+  }
+  lines += "合计";
+  addCells({schedule.amountLent, schedule.totalFee, schedule.totalRepayment});
+  return lines;
+}
+
 // The text up to the settlement block (or where it would stand), and from the table on.
 const std::string kBeforeBlock = kExample.substr(0, kExample.find(Cp936("\r\n\r\n已还")) + 2);
 // Both cuts land between the two line ends of a blank line: the part before keeps the first, this
@@ -270,6 +299,8 @@
 const TailCase kTails[] = {
     {"2500", 12, 20837, 1625, "principal tail of 4 cents"},
     {"10000", 12, 83337, 6500, "principal tail"},
+    {"2500", 18, 13887, 1750, "the example's amount over 18: principal short by 2 cents"},
+    {"2500", 24, 10409, 1800, "the example's amount over 24: principal short by 8 cents"},
     {"100", 24, 409, 72, "principal short by 8 cents"},
     {"6.99", 12, 61, 0, "a cent above the too-small amounts: the fees leave no tail"},
     {"12345.67", 18, 68588, 8641, "both tails"},
@@ -312,6 +343,29 @@
   }
 }
 
+// The details open with the plan's amount, term and rates and hold its whole schedule, over 18
+// and 24 months as over the 12 of the example.
+TEST(PlanDetailsText, HeadAndTableShowTheScheduleOfEveryTerm) {
+  for (const TailCase& c : kTails) {
+    SCOPED_TRACE(c.why);
+    const PlanSchedule schedule = ScheduleOfPlan(CalculatePlan(c.amount, c.term));
+    ASSERT_EQ(schedule.listing, PlanListing::listed);
+    const std::string text = PlanDetailsText(c.amount, c.term, "");
+    const long double r = MonthlyInternalRate(RowsOf(schedule), schedule.amountLent);
+    std::string head = "分期明细：";
+    // The amount lent and not the typed one: 99999999 is written as 100,000,008.00.
+    AppendMoney(head, schedule.amountLent, true);
+    head += "元，" + std::to_string(c.term) + "期\r\n";
+    head += "年化利率（单利）：" + RateText(SimpleAnnualRate(r)) + "\r\n";
+    head += "年化利率（复利）：" + RateText(CompoundAnnualRate(r)) + "\r\n";
+    EXPECT_TRUE(text.starts_with(Cp936(head)));
+    // The blank line at the end shows that no row follows the totals.
+    const std::string table = "\r\n期数\t本金\t手续费\t应还\t剩余应还\r\n" +
+                              ScheduleLines(schedule, "\t", true) + "\r\n\r\n";
+    EXPECT_NE(text.find(Cp936(table)), std::string::npos);
+  }
+}
+
 struct RateCase {
   std::int32_t term;
   std::int64_t simple, compound;  // hundredths of a percent
@@ -399,6 +453,39 @@
     EXPECT_EQ(settlement.currentFee.simpleRate, c.currentFee.simpleRate);
     EXPECT_EQ(settlement.allFees.compoundRate, c.allFees.compoundRate);
     EXPECT_EQ(settlement.currentFee.compoundRate, c.currentFee.compoundRate);
+  }
+}
+
+// In every month the two practices differ by the fees after the month of settlement, and the
+// details list all these months with the same figures.
+TEST(EarlySettlement, EveryMonthOfEveryTerm) {
+  for (const TailCase& c : kTails) {
+    SCOPED_TRACE(c.why);
+    const PlanSchedule schedule = ScheduleOfPlan(CalculatePlan(c.amount, c.term));
+    ASSERT_EQ(schedule.listing, PlanListing::listed);
+    std::string months =
+        "\r\n何时还清\t剩余手续费一次收取\t年化利率（单利）\t只收当期手续费\t年化利率（单利）\r\n";
+    std::int64_t laterFees = schedule.totalFee - schedule.rows[0].fee;
+    for (std::int32_t k = 1; k < c.term; ++k) {
+      SCOPED_TRACE(k);
+      // rows[k] is the instalment k + 1, the month of settlement: its fee is due either way.
+      laterFees -= schedule.rows[k].fee;
+      const EarlySettlement settlement = SettleAfter(schedule, k);
+      ASSERT_TRUE(settlement.offered);
+      EXPECT_EQ(settlement.allFees.amount, schedule.rows[k - 1].remaining);
+      EXPECT_EQ(settlement.currentFee.amount, settlement.allFees.amount - laterFees);
+      // Paying less at the same time cannot cost a higher rate; rounded, the two may be equal.
+      EXPECT_LE(settlement.currentFee.simpleRate, settlement.allFees.simpleRate);
+      months += "第" + std::to_string(k + 1) + "期\t";
+      AppendMoney(months, settlement.allFees.amount, true);
+      months += "\t" + RateText(settlement.allFees.simpleRate) + "\t";
+      AppendMoney(months, settlement.currentFee.amount, true);
+      months += "\t" + RateText(settlement.currentFee.simpleRate) + "\r\n";
+    }
+    EXPECT_EQ(laterFees, 0);
+    months += "\r\n";
+    const std::string text = PlanDetailsText(c.amount, c.term, "");
+    EXPECT_NE(text.find(Cp936(months)), std::string::npos);
   }
 }
 
@@ -425,6 +512,19 @@
   EXPECT_EQ(PlanScheduleCsv("2500", 12), expected);
 }
 
+TEST(PlanScheduleCsv, HoldsTheScheduleOfEveryTerm) {
+  for (const TailCase& c : kTails) {
+    SCOPED_TRACE(c.why);
+    const PlanSchedule schedule = ScheduleOfPlan(CalculatePlan(c.amount, c.term));
+    ASSERT_EQ(schedule.listing, PlanListing::listed);
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "期数,本金,手续费,应还,剩余应还\r\n" +
+        ScheduleLines(schedule, ",", false) + ",\r\n";
+    EXPECT_EQ(PlanScheduleCsv(c.amount, c.term), expected);
+  }
+}
+
 // A cent above each largest too-small amount is listed again; the too-small set has gaps too.
 TEST(PlanSchedule, ListedJustAboveTheTooSmallAmounts) {
   // 0.50 lies below 0.77, which is too small over the same 12 months: its monthly fee of 0.00325
